The argument that a tapping child cannot open the grown-ups' door lives in comments only. It rests on facts about the sums, the answer slots, the number of places a touch can land on and the timings, yet a new sum with a repeated digit or a changed answer length compiles without complaint and quietly weakens the door or makes it unanswerable. Those assumptions should be verified when the game is built, so that a change that breaks one stops the build with a message saying what went wrong. How the door behaves for players must stay exactly as it is.

The door's safety is argued in a long comment: four digits typed by chance, then a still hold on the tick, give a chance below 1e-6. The argument is careful, but the compiler knows nothing of it. It depends on the table of sums, on the number of answer digits, on how many places a touch can land on, and on how the hold is timed. Any of these can be changed by someone who never reads the comment.

The table is the likeliest thing to change, because adding a sum is a two-line job in `gate_questions.hpp`, the new row and the array's count. The comment relies on no answer repeating a digit, since that is why a double tap never types two digits. Suppose someone adds 4482. Under the present lines `digitsOf` returns 4, 4, 8, 2, and `typed` accepts both touches of a double tap on the 4. With the new check, `repeatsADigit` returns true for that entry and the build stops.

The length of an answer has a similar problem. For a mistyped 19840, the present `digitsOf` keeps the last four digits, 9, 8, 4, 0. A grown-up who correctly starts with 1 is compared against 9 and refused, so that sum can never be answered as it reads. `fillsTheSlots` puts the digits back together, gets 9840, sees that this is not 19840 and fails the build. It also demands a first digit above zero, which rules out short and negative answers.

I also compare every pair of sums. Two entries with the same picture but different answers would refuse a grown-up who answers the picture correctly whenever the wrong entry is drawn, and copying a row while forgetting to change its frame is an easy mistake. Two entries with the same answer are milder, but they make the draw less varied, so `sameSumTwice` covers both.

There is one claim in that header I deliberately do not check. It says the first digits differ from sum to sum, but there are twelve sums and only nine possible leading digits, so some must share one. The odds argument does not use that claim, and a check for it would simply fail today. Correcting that sentence belongs to the header, not here.

The slots have a quieter gap. `kSlots` is declared with `kGateAnswerDigits` elements and four names. If the constant became 5, the fifth element would be a default `std::string_view`, and the code would go looking for an object without a name when the door opens. If I let `std::to_array` take its size from the names and then compare that size with the answer length, a missing name becomes a build error. I also give the scene's two slots a constant, `kSceneSlots`, so that the loop in `makeSlots` and its check share one number.

For the odds, I turn the formula into code beside the prose. `chanceOfAnswer` divides by `kTouchPlaces` once per digit, and `chanceOfPassing` multiplies that by h / (h + 12). The comment says the result stays below 1e-6 up to h = 0.35, so I check it at 0.35. The function grows with h, which means the milder cases of 1/4 and 1/10 are covered by the same check.

In numbers, four digits over 13 places give about 3.5e-5, and 0.35 / 12.35 is about 0.0283, so the product is about 9.9e-7 and passes. With three digits the product would be about 1.3e-5, and the build would stop. Today that same change would leave the comment claiming four digits while the door became more than ten times easier to pass.

`kTouchPlaces` is written as ten digit keys plus three other places, and nothing ties it to the method table or to the authored scene. Somebody who removes a key still has to change that number by hand. I accept this, because the scene is probably only known at run time, and a named constant next to the formula is at least easier to find than a 13 in prose.

The hold is timed by two rules that sit inline in `update`: a frame gap counts for at most `kLongestFrameSeconds`, and a total within 1e-9 of `kHoldSeconds` counts as whole. I move each into a small `constexpr` function, `countedGap` and `holdIsWhole`, and `update` calls them. The checks then run the same rules as the game, which would not be true if I wrote the arithmetic a second time inside an assertion.

With those functions, `holdTakesItsTime` adds up frames at 30, 60 and 120 per second and demands that the hold becomes whole on the last frame and no sooner. At 60 per second that is frame 120. With the 1e-9 allowance removed, a rounding error could push it to frame 121. A second check feeds in one gap of 3600 seconds, which counts as 0.25, and requires that the hold is not whole, so a hidden page cannot complete it in a single step.

Two more timings follow from the comments. A grown-up needs five or six seconds, so the answer time, now 20 seconds, must be longer than that. The wrong-answer punch lasts 0.6 seconds and has to end before the dialog closes after `kWrongShownSeconds`, which is 1.5. I name the punch duration so that the check and the `punchScale` call use the same value.

I considered validating the table when `ask` runs, but that would only find a bad sum once the door is opened, and it would need some way to fail in front of a player. A unit test could check the table too, but it would have to repeat the file-local rules. `static_assert` costs nothing at run time, and the code already uses C++20 features, so `constexpr` algorithms are available. All of it fits in the unnamed namespace, and the class declaration stays as it is.

At run time nothing should differ. `typed` reads its digits from `kAnswers`, built by the same decomposition, so 1984 still expects 1, 9, 8, 4, and `holdBegan` still refuses a tick before four digits. `GateHoldKey` and `MainMenu` keep calling the same members. Behaviour tests worth having are a full answer with a two-second hold passing, a repeated digit being refused, and a long gap in the middle of a hold adding only 0.25 seconds.

@@ -1,7 +1,9 @@
 #include "game/screens/ParentalGate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "game/screens/gate_questions.hpp"
 
@@ -10,16 +12,64 @@
 namespace {
 
 constexpr std::string_view kRoot = "parentalGate";
-constexpr std::string_view kSlots[kGateAnswerDigits] = {"gateSlot1", "gateSlot2", "gateSlot3", "gateSlot4"};
-
-std::vector<int> digitsOf(int answer) {
-    std::vector<int> out(kGateAnswerDigits);
-    for (int i = kGateAnswerDigits - 1; i >= 0; --i, answer /= 10) out[static_cast<std::size_t>(i)] = answer % 10;
+constexpr auto kSlots = std::to_array<std::string_view>({"gateSlot1", "gateSlot2", "gateSlot3", "gateSlot4"});
+constexpr std::size_t kAnswerLength = kGateAnswerDigits;
+constexpr std::size_t kSceneSlots = 2;  // laid out by the scene; makeSlots makes the others
+static_assert(kSlots.size() == kAnswerLength, "every digit of the answer needs a slot of its own");
+static_assert(kSlots.size() >= kSceneSlots, "the scene lays out more slots than the answer has digits");
+
+using Digits = std::array<int, kAnswerLength>;
+
+constexpr Digits digitsOf(int answer) {
+    Digits out{};
+    for (std::size_t i = out.size(); i-- > 0; answer /= 10) out[i] = answer % 10;
     return out;
 }
 
-}  // namespace
-
+// The digits to type for each sum, in the order of kGateQuestions.
+constexpr auto kAnswers = [] {
+    std::array<Digits, kGateQuestions.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = digitsOf(kGateQuestions[i].answer);
+    return out;
+}();
+
+// What the door takes for granted about the sums. A sum that breaks it stops the build.
+
+// As many digits as there are slots: a longer answer would lose its first digits in digitsOf,
+// a shorter one would begin with a nought that nobody reads in the words.
+constexpr bool fillsTheSlots(const GateQuestion& question) {
+    const Digits digits = digitsOf(question.answer);
+    int whole = 0;
+    for (int digit : digits) whole = whole * 10 + digit;
+    return whole == question.answer && digits.front() > 0;
+}
+
+constexpr bool repeatsADigit(const Digits& digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        for (std::size_t j = i + 1; j < digits.size(); ++j)
+            if (digits[i] == digits[j]) return true;
+    return false;
+}
+
+// One picture with two answers would refuse a grown-up who is right.
+constexpr bool sameSumTwice() {
+    for (std::size_t i = 0; i < kGateQuestions.size(); ++i)
+        for (std::size_t j = i + 1; j < kGateQuestions.size(); ++j)
+            if (kGateQuestions[i].frame == kGateQuestions[j].frame ||
+                kGateQuestions[i].answer == kGateQuestions[j].answer)
+                return true;
+    return false;
+}
+
+static_assert(std::all_of(kGateQuestions.begin(), kGateQuestions.end(), fillsTheSlots),
+              "an answer must have exactly kGateAnswerDigits digits");
+static_assert(std::none_of(kAnswers.begin(), kAnswers.end(), repeatsADigit),
+              "an answer must not repeat a digit: a double tap would type two of them");
+static_assert(!sameSumTwice(), "two sums share a picture or an answer");
+
+// The odds are worked out twice, here in words and below by the compiler, so that a change to
+// the number of digits or of places to touch cannot leave the words behind.
+//
 // How likely a child is to pass one opening. Take a child who touches at random: each touch
 // lands on one of 13 places, the ten digit keys, the tick, the close key, or beside them (the
 // panel or the dimmed screen around it), and at most one of them is right. Every other place
@@ -29,6 +79,14 @@
 // four digits with
 //     (1/13)^4 = 1 / 28,561 = 3.5e-5,
 // and a double tap, one place twice, never types two of them: no answer repeats a digit.
+constexpr int kTouchPlaces = 10 + 3;  // the digit keys; the tick, the close key, beside them
+
+constexpr double chanceOfAnswer() {
+    double chance = 1;
+    for (std::size_t i = 0; i < kAnswerLength; ++i) chance /= kTouchPlaces;
+    return chance;
+}
+
 // Then a touch must come down on the tick and stay on it, still, for two seconds. Say one touch
 // in h is held like that; a touch on the tick that is let go early is a slip and may be tried
 // again, anywhere else closes the door, so from the full answer on it opens with h/13 per touch
@@ -36,7 +94,42 @@
 // random tester, which presses and waits far more than a tapping child, holds about one in
 // twenty), h = 1/4 gives 1/49 and, for the whole opening,
 //     3.5e-5 * (1/4) / (12 + 1/4) = 7.1e-7 < 1e-6 (2.9e-7 at h = 1/10; below 1e-6 up to h = 0.35).
+constexpr double chanceOfPassing(double h) { return chanceOfAnswer() * h / (h + (kTouchPlaces - 1)); }
+static_assert(chanceOfPassing(0.35) < 1e-6, "a tapping child must pass less than once in a million openings");
+
 // A grown-up reads the sum, types four keys and holds the tick: five or six seconds.
+constexpr double kGrownUpSeconds = 6;
+static_assert(kGrownUpSeconds < static_cast<double>(ParentalGate::kAnswerSeconds),
+              "the door must wait longer than a grown-up needs");
+
+// How much of the hold the time between two frames is worth.
+constexpr double countedGap(double seconds) {
+    return std::clamp(seconds, 0.0, ParentalGate::kLongestFrameSeconds);
+}
+
+// A hair under two seconds is two seconds: 120 steps of 1/60 s do not add up exactly.
+constexpr bool holdIsWhole(double held) { return held + 1e-9 >= ParentalGate::kHoldSeconds; }
+
+// Whether a steady hold is whole on the very frame that ends its time, and not before.
+constexpr bool holdTakesItsTime(int framesPerSecond) {
+    const int frames = static_cast<int>(ParentalGate::kHoldSeconds * framesPerSecond);
+    double held = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (holdIsWhole(held)) return false;
+        held += countedGap(1.0 / framesPerSecond);
+    }
+    return holdIsWhole(held);
+}
+
+static_assert(holdTakesItsTime(30) && holdTakesItsTime(60) && holdTakesItsTime(120),
+              "a hold must take kHoldSeconds at any usual frame rate");
+static_assert(!holdIsWhole(countedGap(3600.0)), "a hidden page must not complete a hold");
+
+constexpr float kWrongPunchSeconds = 0.6f;
+static_assert(kWrongPunchSeconds < ParentalGate::kWrongShownSeconds,
+              "the dialog must not close in the middle of the wrong-answer punch");
+
+}  // namespace
 
 const sky::MethodTable& ParentalGate::methods() const {
     using T = ParentalGate;
@@ -90,7 +183,7 @@
     if (!madeSlots_.empty() && madeSlots_.front().exists()) return;
     madeSlots_.clear();
     sky::Object last = second;
-    for (std::size_t i = 2; i < std::size(kSlots); ++i) {
+    for (std::size_t i = kSceneSlots; i < kSlots.size(); ++i) {
         sky::Object slot = second.duplicate(std::string(kSlots[i]));
         slot.setLocalPosition(last.localPosition() + step);
         madeSlots_.push_back(slot);
@@ -100,7 +193,7 @@
 
 void ParentalGate::typed(int digit) {
     if (!answering_) return;
-    const std::vector<int> answer = digitsOf(kGateQuestions[static_cast<std::size_t>(question_)].answer);
+    const Digits& answer = kAnswers[static_cast<std::size_t>(question_)];
     if (digits_.size() >= answer.size() || answer[digits_.size()] != digit) {
         refuse("wrong", true);
         return;
@@ -121,7 +214,7 @@
     // The tick before the whole answer is a guess, like a wrong digit. Only a finger that comes
     // down on the tick starts a hold, so a finger that was down before the answer was whole
     // (it was on a key, or it was this early tick) never counts.
-    if (digits_.size() < static_cast<std::size_t>(kGateAnswerDigits)) {
+    if (digits_.size() < kAnswerLength) {
         refuse("wrong", true);
         return;
     }
@@ -134,10 +227,9 @@
 void ParentalGate::update() {
     if (!answering_ || !holding_) return;
     const double now = platform().feltSeconds();
-    held_ += std::clamp(now - lastFelt_, 0.0, kLongestFrameSeconds);
+    held_ += countedGap(now - lastFelt_);
     lastFelt_ = now;
-    // A hair under two seconds is two seconds: 120 steps of 1/60 s do not add up exactly.
-    if (held_ + 1e-9 >= kHoldSeconds) {
+    if (holdIsWhole(held_)) {
         passed();
         return;
     }
@@ -172,7 +264,7 @@
     }
     // Long enough to see that it was not right, short enough that the child is not kept waiting.
     sprite("gateHoldBtn").setFrame("gateWrong");
-    punchScale(object("gateQuestion"), {.x = 0.15f, .y = 0.15f, .time = 0.6f});
+    punchScale(object("gateQuestion"), {.x = 0.15f, .y = 0.15f, .time = kWrongPunchSeconds});
     run(closeAfterWrong(opening_));
 }
 
